Binding the program's data variables to DATA= only reports some of the host's refusals. When the host will not give the table's column count, will not describe a kept column, or will not open the binding list, modpass_binddata carries on without a message or the stop flag. The variables are then left unbound, and the step can compute from cells that no row ever fills. These three refusals should stop the task with the host's message, as a refused binding already does. A host without a table service should still pass quietly, and modpass_bindcolumns should keep its present results.

The binding of DATA= makes a chain of host calls, and each of them can answer with a status. Two places treat a bad status properly: the keep list and the individual bindings both go through qzMsgPutRc and set run->ps->stop. Three other calls in the same chain drop their status, and that is the cause of the problem.

The first is qzTableNameGet in keepColumns. Its result is ignored, so if it fails, vars keeps its initial 0 and the keep list comes out empty. That empty list is then set and closed like any other. If the host accepts it, every variable falls outside the list and nothing is bound.

The second is qzTableVarDesc in modpass_bindcolumns. A nonzero status there leads to a plain continue, so the variable is left out and the function can still return 0. The third is qzTableBindListOpen, which is only compared with 0 inside a condition. When the comparison fails, the whole block is skipped, p.binding stays null, and neither a message nor the stop flag is produced.

Take a table with three numeric columns and two numeric variables, on columns 1 and 3, and let qzTableNameGet return kStatusIo without filling the count. Today vars is 0, keep is empty, n is 0, and a binding list with capacity 1 is opened and ended with no variable in it. After the change, keepColumns reports kStatusIo, sets the stop flag and returns false before the keep list is touched.

With the same table, let qzTableBindListOpen return kStatusBadArg. Today p.dataCells has room for two cells, p.nDataCells is 0, and the function ends as if all were well. After the change the status goes to qzMsgPutRc and the stop flag is 1. This matters to SOLVE, whose driver returns early only when modpass_binddata gives a nonzero result.

All of these checks have the same shape, including the exception for kStatusNoTableService, so I put the shape into one helper, hostRefused. It answers false for 0 and for kStatusNoTableService, and otherwise reports the status, sets the flag and answers true. The two existing copies of the test can use it as well, which keeps the exception in a single place instead of five.

The description failure needs more care, because modpass_bindcolumns has a second caller. The simulation threads call it on a view of the table with a null keep list and look at the status it returns. If it began returning description failures, that caller would get a result it does not get today. I therefore want the stricter reading only on the modpass_binddata path.

That suggests separating the choice of variables from the binding. Today bindDataVariables counts candidates in one walk over the symbols, and modpass_bindcolumns chooses them again in another walk with slightly different tests: only the second one looks at the column's type. I add selectReaders, which makes the choice once in code, gathers the variables in program order, and returns the status of the first column the host would not describe. bindDataVariables acts on that status, while modpass_bindcolumns ignores it and passes over the column as before.

A simpler alternative is to add a qzTableVarDesc call to the counting loop. It would fix the silent skip, but the rules for what is bindable would then stand in two loops that have to be kept in agreement. With a shared selection, the capacity asked of qzTableBindListOpen is the number of variables that will be bound, or 1 when there are none. The cost is that kept columns are described twice on the modpass_binddata path, once for the count and once for the binding. This happens once per task, so I accept it.

The variables bound should not change when the host answers normally. A character variable needs text storage, a positive length and a character column; a numeric variable needs a value cell and a numeric column. A variable whose type disagrees with its column is still left out without a message. That is a separate question of what a program may declare, so I leave it alone. Such a variable no longer counts towards the cells or the capacity, which is harmless because it never used either.

Order deserves a check too. All descriptions now come before the first qzTableVarBind, where today they alternate. The bindings themselves keep the order of the symbol chain, so the cells array is filled in the same order. The loop still ends at the first refused binding and returns that status, with the counts covering only the bindings that succeeded.

Two quiet outcomes stay on purpose. A host that answers kStatusNoTableService leaves the list pointer null, so the binding block is skipped without a message. A status of 0 with a null list is skipped in the same way. I also leave the status of qzTableBindListEnd ignored, because a program without data variables ends an empty list, and whether the host may answer nonzero to that still has to be checked.

Tests should use a host table whose calls can be made to fail one at a time. For each of the count, the description of a kept column and the opening of the list, modpass_binddata should return 1 with one status reported by this code. The same calls answering kStatusNoTableService should leave the stop flag clear. A direct call of modpass_bindcolumns with one column that cannot be described should still return 0 and bind the remaining variables. Finally, a mixed table with one mismatched variable should pin down the order of the cells and both counts.

@@ -20,6 +20,38 @@
 // A character variable that can hold a column's text.
 bool isCharacterVariable(const SymbolRecord* s) { return s->type == 'c' && s->text && s->length > 0; }
 
+// A numeric variable with a cell for a column's doubles.
+bool isNumericVariable(const SymbolRecord* s) { return s->type == 'n' && s->value; }
+
+// Whether `rc` is a refusal of the host: its message is given and the stop
+// flag set. A host without a table service has nothing to refuse.
+bool hostRefused(RunContext* run, int rc) {
+  if (rc == 0 || rc == kStatusNoTableService) return false;
+  qzMsgPutRc((uint32_t)rc);
+  run->ps->stop = 1;
+  return true;
+}
+
+// The program's variables that read a column of `t` of their own type, in
+// program order (only the columns in `keep`, ascending, when it is given).
+// A column the host does not describe is passed over; gives the status of
+// the first such column, else 0.
+int selectReaders(ProgramHandle* program, HostTable* t, const std::vector<int32_t>* keep,
+                  std::vector<SymbolRecord*>& readers) {
+  int refusal = 0;
+  for (SymbolRecord* s = qzSymFirst(program); s; s = s->next) {
+    if (s->column <= 0) continue;
+    if (keep && !std::binary_search(keep->begin(), keep->end(), s->column)) continue;
+    const bool text = isCharacterVariable(s);
+    if (!text && !isNumericVariable(s)) continue;
+    HostVarDesc d{};
+    const int rc = qzTableVarDesc(t, s->column, &d);
+    if (refusal == 0) refusal = rc;
+    if (rc == 0 && d.type == (text ? kVarCharacter : kVarNumeric)) readers.push_back(s);
+  }
+  return refusal;
+}
+
 // The largest work area a pass asks of a pool.
 constexpr int64_t kMaxAreaBytes = 2147483647;
 
@@ -40,55 +72,45 @@
 // The keep list of DATA=: the columns the caller's list gives, else every
 // column. The list is closed: the host refuses a binding outside it, so a
 // column left out shows as an error, never as missing values. False, with
-// the stop flag, when the host refused the list.
+// the stop flag, when the host refused the list or the count of columns.
 bool keepColumns(RunContext* run, HostTable* t, KeepColumnsFn columns, std::vector<int32_t>& keep) {
   if (columns) {
     keep = columns(run, t);
   } else {
     int32_t vars = 0;
-    qzTableNameGet(t, &vars);
+    if (hostRefused(run, qzTableNameGet(t, &vars))) return false;
     keep.clear();
     for (int32_t i = 1; i <= vars; ++i) keep.push_back(i);
   }
   int rc = qzTableKeepSet(t, keep.data(), (int32_t)keep.size());
   if (rc == 0) rc = qzTableKeepClose(t);
-  if (rc != 0 && rc != kStatusNoTableService) {
-    qzMsgPutRc((uint32_t)rc);
-    run->ps->stop = 1;
-    return false;
-  }
-  return true;
+  return !hostRefused(run, rc);
 }
 
 // The program's data variables read the rows of DATA=: numeric variables
 // take doubles, character variables the column's text, blank-padded to
-// their own length. Only the kept columns are bound; a binding the host
-// refuses stops the task.
+// their own length. Only the kept columns are bound. A kept column the host
+// does not describe, a binding list it does not open and a binding it
+// refuses stop the task with the host's message.
 void bindDataVariables(RunContext* run, HostPool* pool, KeepColumnsFn columns) {
   PassState& p = run->ds->pass;
   HostTable* t = modpass_datatable(run);
   if (!t || p.binding) return;
   std::vector<int32_t> keep;
   if (!keepColumns(run, t, columns, keep)) return;
-  auto kept = [&](const SymbolRecord* s) { return std::binary_search(keep.begin(), keep.end(), s->column); };
-  int32_t n = 0, nChar = 0;
-  for (SymbolRecord* s = qzSymFirst(run->program); s; s = s->next) {
-    if (s->column <= 0 || !kept(s)) continue;
-    if (s->value && s->type == 'n') ++n;
-    else if (isCharacterVariable(s)) ++nChar;
-  }
+  std::vector<SymbolRecord*> readers;
+  if (hostRefused(run, selectReaders(run->program, t, &keep, readers))) return;
+  const int32_t n = (int32_t)std::count_if(readers.begin(), readers.end(), isNumericVariable);
+  const int32_t capacity = readers.empty() ? 1 : (int32_t)readers.size();
   HostBindList* l = nullptr;
   p.dataCells = static_cast<double**>(area(run, pool, 8LL * (n > 0 ? n : 1)));
   p.nDataCells = 0;
   p.nTextCells = 0;
-  if (p.dataCells && qzTableBindListOpen(t, n + nChar > 0 ? n + nChar : 1, &l) == 0 && l) {
+  if (p.dataCells && !hostRefused(run, qzTableBindListOpen(t, capacity, &l)) && l) {
     const int rc = modpass_bindcolumns(run->program, t, l, &keep, p.dataCells, &p.nDataCells, &p.nTextCells);
     qzTableBindListEnd(l);
     p.binding = l;
-    if (rc != 0 && rc != kStatusNoTableService) {
-      qzMsgPutRc((uint32_t)rc);
-      run->ps->stop = 1;
-    }
+    hostRefused(run, rc);
   }
 }
 
@@ -97,19 +119,17 @@
 int modpass_bindcolumns(ProgramHandle* program, HostTable* t, HostBindList* l, const std::vector<int32_t>* keep,
                         double** cells, int32_t* nCells, int32_t* nText) {
   int rc = 0;
-  for (SymbolRecord* s = qzSymFirst(program); s && rc == 0; s = s->next) {
-    if (s->column <= 0) continue;
-    if (keep && !std::binary_search(keep->begin(), keep->end(), s->column)) continue;
-    HostVarDesc d{};
-    if (qzTableVarDesc(t, s->column, &d) != 0) continue;
+  // Columns the host does not describe are passed over here; modpass_binddata
+  // stops at them before it binds.
+  std::vector<SymbolRecord*> readers;
+  selectReaders(program, t, keep, readers);
+  for (SymbolRecord* s : readers) {
+    if (rc != 0) break;
     if (isCharacterVariable(s)) {
-      if (d.type == kVarCharacter) {
-        rc = qzTableVarBind(l, s->column, 0, s->text, s->length, kBindText, 0, 0);
-        if (rc == 0) ++*nText;
-      }
+      rc = qzTableVarBind(l, s->column, 0, s->text, s->length, kBindText, 0, 0);
+      if (rc == 0) ++*nText;
       continue;
     }
-    if (!s->value || s->type != 'n' || d.type != kVarNumeric) continue;
     rc = qzTableVarBind(l, s->column, 0, s->value, 8, kBindDouble, 0, 0);
     if (rc == 0) cells[(*nCells)++] = s->value;
   }
